The browser tests are awkward to read and to debug where they look at the preview page. When an expected lesson name or message is missing, the failure shows only two identical huge numbers, not the text that was sought or what the page held. Two tests also spell out the lesson file by hand, with its section headers and line endings, and repeat the steps that put it in place. Please make a failed preview check say what is missing and from which page, and state these set-ups and the checks on the OK button once. What the tests verify must stay the same.

Six checks in these tests ask whether the preview contains some text, and all six are written as `EXPECT_NE(page().find(...), std::string::npos)`. The `page()` helper only reads Lektion.html from `AppPfad` and returns its content. The search and the comparison with `npos` are therefore repeated at each check, and the reader has to turn a "not equal to npos" back into "the page shows this".

The larger cost appears when such a check fails. Take `page().find("keine Lektion")` on a page without that message. `find` returns `std::string::npos`, so GoogleTest compares `npos` with `npos` and prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The expression text does show the literal, but nothing shows what the page contained. An empty page, a page for another lesson and a slightly different wording all give the same report.

It is worse where the sought text is not a literal. The check after the change of book looks for the first eight bytes of a name that `IniClass::Lesen` takes from the lesson file. There the printed expression contains only the call, so the failure does not even reveal which name was expected. Somebody would have to open the lesson file to find out what the check was about.

I want a predicate that returns `testing::AssertionResult`, which I call `pageShows`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, and a check can still append its own text, as the "its preview" check does. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value is false, which is no better than today.

On failure the message gives the path of the preview, the missing text and then the page itself. For the example above it says that the path ending in Lektion.html lacks "keine Lektion" in this page, followed by the page content. If the page has no content, the message says that the page is empty, because a blank space after a colon could be mistaken for a formatting fault. On success the result carries no message.

The search has to remain a byte search. The existing checks write an umlaut as a single byte, `\xFC` in the name of the treble clef book and `\xDC` in the message about missing notes. I pass these strings through unchanged and convert neither the page nor the sought text. For the message I use `testing::PrintToString`, which puts the text in quotes and escapes a byte that is not valid on its own in UTF-8, so the sought text stays readable in a terminal. The page is printed raw, so its umlauts may look wrong there, which I accept.

The literal for the missing-notes message is split after `\xDC`. That split must survive, because the letters "be" that follow are hexadecimal digits and would otherwise be taken into the escape sequence. I keep the two adjacent literals exactly as they are and only change the call around them.

The path of the preview is also written out twice, once inside `page()` and once in the check that `gui.currentPage(B::HtmlView)` is that file. A small `previewFile()` serves both, so the file that the tests search and the file that the view must show cannot drift apart. With the search inside `pageShows`, `page()` has no remaining use among these checks, and I let it go.

The second repetition is the set-up of the lesson file. Two tests call `writeFile(lessonFile(), ...)` with raw INI text and then `IniClass::UpdateIniFile(lessonFile())`. The two calls belong together: `IniClass` keeps whole file texts in a cache, so a test that forgot the second call would probably go on seeing the old lessons. A single `replaceLessons` makes it impossible to do one without the other.

I considered letting that helper take the raw text, which would be the smallest step. The three sections written today all have the same shape, though: a header with the next number, a name, the notes and one further key. The interesting parts, "Leer" without notes and "Voll" with 22|25, are buried between `\r\n` sequences. So the helper takes a list of small `BookLesson` records and builds the text itself, numbering the sections from 1. The list parameter is a `std::vector`, so I include that header directly.

The written bytes must not change. For a record with the name "Leicht", the notes "22" and the line "Level=1", the helper builds `[Lesen 1]`, `Name=Leicht`, `Noten=22` and `Level=1`, each ending in `\r\n`, which is exactly the literal used now. For "Leer" with empty notes it writes `Noten=` with nothing after it, so the key is still present but empty, which is the case that this test is about. The second record gets the header `[Lesen 2]`, as today.

The fixture of the exercise tests already has `useLesson`, but it does not fit here. It writes a full lesson with its own values for the level, the times and the limits, and then makes that lesson current through `WechsleLektion`. These two tests need a lesson list that is merely on disk and in the cache, and one of them compares the current lesson before and after a refused press. A similar name would invite confusion, so I choose one that speaks of replacing the lessons.

Four checks ask `gui.isReachable(B::Button[B::BUT_OK])`, two expecting true and two expecting false. They all mean that the browser does or does not offer the selection for loading, so `okOffered()` says that in one place. It stays a plain `bool`, because a true or false answer about one button needs no further explanation. The direct call of `B::Event` with the OK button stays as it is, since it bypasses reachability on purpose.

No new test case is needed, because the existing ones exercise the new helpers with the same texts, the same lesson data and the same expected answers. The order of the steps stays too: in the filter test the lessons are replaced after `chooseBook(1)` and before the experts' button is clicked. What I would check by hand is the failure side, by searching once for a text that the page lacks and reading the message. The comment above the test with the empty lesson describes the call to `IniClass::UpdateIniFile`, so I reword it to describe the replaced lessons instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Files.h"
 #include "dialogs/LektionenBrowser.h"
@@ -60,9 +61,41 @@
         choose(nummer);
         click(B::BUT_OK);
     }
-    // The browser writes its preview into Lektion.html under AppPfad. The tests search that file
-    // for lesson names and messages.
-    std::string page() { return readFile(AppPfad + "Lektion.html"); }
+    // The browser writes its preview into Lektion.html under AppPfad.
+    std::string previewFile() { return AppPfad + "Lektion.html"; }
+    // Whether the preview holds `text`, such as a lesson name or a message. The search compares
+    // bytes, so an umlaut is given as the page holds it, for example "\xFC". A failure names the
+    // missing text and prints the page, where a comparison with npos prints two equal numbers.
+    testing::AssertionResult pageShows(const std::string& text) {
+        const std::string page = readFile(previewFile());
+        if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << previewFile() << " lacks " << testing::PrintToString(text);
+        if (page.empty()) return failure << ": the page is empty";
+        return failure << " in this page:\n" << page;
+    }
+    // One section of the lesson file: its name, its notes and one further "Key=value" line.
+    struct BookLesson {
+        std::string name;
+        std::string noten;
+        std::string zeile;
+    };
+    // Replaces the lessons of the current book by these, numbered from 1, and hands the new file
+    // to IniClass::UpdateIniFile. The browser shows them the next time it fills its list.
+    void replaceLessons(const std::vector<BookLesson>& lessons) {
+        std::string text;
+        int nummer = 0;
+        for (const BookLesson& lesson : lessons) {
+            text += "[Lesen " + std::to_string(++nummer) + "]\r\n";
+            text += "Name=" + lesson.name + "\r\n";
+            text += "Noten=" + lesson.noten + "\r\n";
+            text += lesson.zeile + "\r\n";
+        }
+        writeFile(lessonFile(), text);
+        IniClass::UpdateIniFile(lessonFile());
+    }
+    // Whether the learner can press OK, so that the browser offers the selection for loading.
+    bool okOffered() { return gui.isReachable(B::Button[B::BUT_OK]); }
     bool browserOpen() { return gui.isShown(B::Window); }
     bool circleOpen() { return gui.isShown(B::QuintenWindow); }
 };
@@ -83,8 +116,8 @@
     EXPECT_FALSE(gui.isShown(B::Panel)) << "no level filter for books";
     EXPECT_FALSE(gui.isShown(B::SystemPanel));
     EXPECT_EQ(selected(), 1);
-    EXPECT_NE(page().find("Violinschl\xFCssel"), std::string::npos);
-    EXPECT_EQ(gui.currentPage(B::HtmlView), AppPfad + "Lektion.html");
+    EXPECT_TRUE(pageShows("Violinschl\xFCssel"));
+    EXPECT_EQ(gui.currentPage(B::HtmlView), previewFile());
 }
 
 TEST_F(BrowserTest, BookBLessonThreeRunsInTheExercise) {
@@ -98,8 +131,8 @@
 
     // Choosing a lesson only rewrites the preview. The lesson is loaded by OK.
     choose(3);
-    EXPECT_NE(page().find("Linke Hand in C-Lage"), std::string::npos) << "its preview";
-    EXPECT_NE(page().find("LektionNoten.png"), std::string::npos);
+    EXPECT_TRUE(pageShows("Linke Hand in C-Lage")) << "its preview";
+    EXPECT_TRUE(pageShows("LektionNoten.png"));
     click(B::BUT_OK);
 
     EXPECT_FALSE(browserOpen());
@@ -221,8 +254,7 @@
     EXPECT_EQ(selected(), 5) << "the new book has a lesson 5";
     // After the book change, lessonFile() holds book 2's lessons. The first eight bytes of its
     // lesson 5 name must appear in the preview, so the preview follows the preselection.
-    EXPECT_NE(page().find(IniClass::Lesen(lessonFile(), "Lesen 5", "Name").substr(0, 8)),
-              std::string::npos);
+    EXPECT_TRUE(pageShows(IniClass::Lesen(lessonFile(), "Lesen 5", "Name").substr(0, 8)));
 
     choose(20);
     chooseBook(1);  // 19 lessons
@@ -245,20 +277,19 @@
     EXPECT_EQ(gui.value(B::Button[B::BUT_ALL]), 1);
 }
 
-// The lesson file is rewritten with one empty and one filled lesson. It is handed to
-// IniClass::UpdateIniFile before the browser opens, so the list shows exactly these two sections.
+// The book's lessons are replaced by one empty and one filled lesson before the open menu is
+// used, so the list shows exactly these two sections.
 TEST_F(BrowserTest, ALessonWithoutNotesIsNotOfferedForLoading) {
     chooseBook(1);
-    writeFile(lessonFile(),
-              "[Lesen 1]\r\nName=Leer\r\nNoten=\r\nSystem=1\r\n"
-              "[Lesen 2]\r\nName=Voll\r\nNoten=22|25\r\nSystem=1\r\n");
-    IniClass::UpdateIniFile(lessonFile());
+    replaceLessons({
+        {"Leer", "", "System=1"},
+        {"Voll", "22|25", "System=1"},
+    });
     open(MDI::MENU_OPEN);
     choose(1);
-    EXPECT_FALSE(gui.isReachable(B::Button[B::BUT_OK]));
-    EXPECT_NE(page().find("keine Noten zum \xDC"
-                          "ben"),
-              std::string::npos);
+    EXPECT_FALSE(okOffered());
+    EXPECT_TRUE(pageShows("keine Noten zum \xDC"
+                          "ben"));
     const std::shared_ptr<Lektion> before = Lektion::AktLektion;
     // Calling the browser's Event directly skips the gui's reachability check, so this line checks
     // the refusal inside the browser itself.
@@ -267,22 +298,21 @@
     run();
     EXPECT_EQ(Lektion::AktLektion, before);
     choose(2);
-    EXPECT_TRUE(gui.isReachable(B::Button[B::BUT_OK]));
+    EXPECT_TRUE(okOffered());
 }
 
 // With a single level 1 lesson, the experts' filter leaves an empty list. OK becomes unreachable
 // and the preview says so, and the beginners' button brings lesson 1 back as the selection.
 TEST_F(BrowserTest, AFilterThatLeavesNoLessonSaysSoAndOffersNothing) {
     chooseBook(1);
-    writeFile(lessonFile(), "[Lesen 1]\r\nName=Leicht\r\nNoten=22\r\nLevel=1\r\n");
-    IniClass::UpdateIniFile(lessonFile());
+    replaceLessons({{"Leicht", "22", "Level=1"}});
     click(B::BUT_EXP);
     EXPECT_EQ(gui.itemCount(B::ListBox), 0);
-    EXPECT_FALSE(gui.isReachable(B::Button[B::BUT_OK]));
-    EXPECT_NE(page().find("keine Lektion"), std::string::npos);
+    EXPECT_FALSE(okOffered());
+    EXPECT_TRUE(pageShows("keine Lektion"));
     click(B::BUT_ANF);
     EXPECT_EQ(selected(), 1);
-    EXPECT_TRUE(gui.isReachable(B::Button[B::BUT_OK]));
+    EXPECT_TRUE(okOffered());
 }
 
 // Each row saves an unusable book and restarts. The lesson file must stay byte for byte, the
